In a game with several players, the same player sometimes shoots twice in a row, either through a bonus stroke or because the farthest-away rule picks the same ball again. The turn code says nothing when this happens, so the others may think the turn change failed. When a player keeps the turn while another ball is still out of the cup, the message line should name that player and give the reason. A message that is still scrolling must not be cut off. A player with no other ball left in play needs no such message.

There are two ways for a player to keep the turn. In `EndTurn`, a bonus stroke sets `passturn`, recentres the view, parks the pointer and returns without going through `PassTurn`. In `PassTurn`, `ChooseNextPlayer` starts from the next player in sequence, but under `kNextFarthest` it can settle on the player who has just shot. Neither path writes any text. In the second case sound 24 plays as for any other change of turn, which makes the repeat look even more like a mistake.

The information needed is already at hand. `PassTurn` can compare the player before the choice with the player after it, and the bonus branch is a repeat by definition. `GameState` has a message line with `messagepos`, where -1 means idle, and `RestartMessage` starts a new text scrolling. So I can do this inside the turn code, with no new state and no change to who plays next.

I put the conditions in one helper, `AnnounceRepeat`, which takes the reason as text, and I call it from both paths. The alternative is to announce inside `ChooseNextPlayer`, but that is the wrong level: it only makes a choice, and `PassTurn` may probably call it more than once while it skips players over the stroke limit. An announcement there could miss a repeat, because on a later call the player before the choice is the one just skipped, not the one who has just shot. Calling the helper at the end of `PassTurn` means the choice is final.

A repeat only needs explaining when someone else could have played. A small function, `OthersInPlay`, looks for any ball other than the current player's that is not `inhole`. It returns false in a one-player game and also when every other ball is in the cup, so those players get no message after each stroke. The helper also stays silent when the current ball itself is `inhole`, because `curplayer` may still point at that player after the last ball drops, and announcing another shot would be false.

The message line is shared. A stroke stopped by the time limit has its own text, and the code that grants a bonus probably announces it too. Overwriting those would lose something more important than the reason for a repeat, so the helper returns unless `messagepos` is -1. The cost is that a repeat sometimes goes unexplained while another text is scrolling, which I accept. I use `RestartMessage` rather than `ShowBigMessage` because this is a side note and should not cover the course.

Take three players under the farthest rule, with balls 40, 120 and 75 pixels from the cup, where player 2, named "Player 2", has just shot. Today `curplayer` is 2 before and after the choice, sound 24 plays, and the message line stays idle. With the helper, `curplayer` is still 2 and the line starts scrolling "Player 2 SHOOTS AGAIN: FARTHEST FROM THE CUP". If player 2 has a bonus instead, the text ends in "BONUS STROKE", and `passturn` is set exactly as before. If balls 1 and 3 are both in the cup, nothing is written in either case.

The name is used as the player typed it. An empty name would leave the sentence without a subject, so the helper then falls back to "PLAYER " and the number. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Whether the message line draws lower-case letters well still has to be checked, since the names in the setup record are mixed case.

Tests should cover both reasons with a second ball in play, and check that `curplayer` and the turn flags come out as they do now. They should also check that the message stays untouched when the turn goes to a different player, when all other balls are in the cup, in a one-player game, and when `messagepos` is 0 with another text already set. One case with an empty name pins the fallback.

@@ -1,4 +1,6 @@
 #include "sim/turns.h"
+
+#include <string>
 
 #include "base/random.h"
 #include "game/setup.h"
@@ -49,6 +51,27 @@
   return best;
 }
 
+// Whether a ball other than the current player's is still out of the cup.
+bool OthersInPlay() {
+  const GameState& g = gs();
+  for (int i = 1; i <= g.numplayers; ++i) {
+    if (i != g.curplayer && !g.players[i].inhole) return true;
+  }
+  return false;
+}
+
+// Says in the message line why the current player shoots again although another
+// player could have been next. A message still scrolling is left alone.
+void AnnounceRepeat(const std::string& reason) {
+  const GameState& g = gs();
+  if (g.messagepos != -1) return;
+  const Ball& cur = g.players[g.curplayer];
+  if (cur.inhole || !OthersInPlay()) return;
+  std::string who = cur.name;
+  if (who.empty()) who = "PLAYER " + std::to_string(g.curplayer);
+  RestartMessage(who + " SHOOTS AGAIN: " + reason);
+}
+
 void ChooseNextPlayer() {
   GameState& g = gs();
   g.curplayer = NextSequential();
@@ -60,6 +83,7 @@
 
 void PassTurn() {
   GameState& g = gs();
+  const int prev = g.curplayer;
   CheckStrokeLimit();
   PlaySound(24);
   ChooseNextPlayer();
@@ -76,6 +100,9 @@
   ParkPointer();
   g.bonusturn = false;
   g.passturn = false;
+  // With other balls in play, only the farthest-away rule picks the same player
+  // again; the sequential rule always moves on.
+  if (g.curplayer == prev) AnnounceRepeat("FARTHEST FROM THE CUP");
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
   // limit, which a penalty stroke before the bonus may have reached.
   if (g.bonusturn && !g.passturn && !CurrentOverStrokeLimit()) {
     g.passturn = true;
+    AnnounceRepeat("BONUS STROKE");
     g.centreview = true;
     ParkPointer();
     return;
